The welcome window runs on the GUI thread, and a store write is durable when it returns, so every needless write makes the user wait on the disk during the first run. Its tests compare stored values, which look the same whether a setting is written once or several times. Please have them pin the cost too. Opening, showing and fitting the window writes nothing, each language pick and "Meet her" cost one write each, and a language changed elsewhere is not written back. Flipping the launch toggle costs nothing until "Meet her". The program itself should not change.

The path I care about is the one a new user walks through: the welcome window opens, a language is picked, and "Meet her" is clicked. Each setting change goes through `Stored::set`, which has no cache and calls the store's `write` at once. The `KeyValueStore` contract says the bytes are durable when `write` returns, unless it reports trouble. So each write is probably a synchronous disk operation on the thread that also draws the window.

The tests do not guard that cost today. The language picking test ends by reading `stored("language")` and expecting `{"value":"hinglish"}`, then closes the window and expects nothing under `hasOnboarded`. Those checks look at the final bytes under a key. A second identical write leaves the same bytes, so it passes unnoticed.

A redundant write is an easy mistake in this kind of window. It holds a connection to the preferences and has to update its picker when the language changes elsewhere. If updating the picker ever counts as a user's choice, the window writes the language again in response to hearing that it was written. The user sees the right button checked and pays for two writes.

This file is a test, so it has no hot path of its own worth tuning. Making the widget lookups quicker would save very little. The useful performance work here is to fix how many writes the window may cause, so that a later change to the window cannot quietly make the first run slower. I do not claim that the window gets faster through this.

I prefer counting to timing. A time limit depends on the machine and on the widget platform, and `MemoryStore` is a map that takes almost no time anyway. The number of writes is exact, and it is the figure that turns into disk waits with a real store. `MemoryStore` already keeps a `writes` counter for this sort of check.

A bare count says that something went wrong but not which setting was involved. `Stored::set` emits `changed` with the key after each write, so the fixture can subscribe to `prefs.changed` and append each key to `written`. A failure then prints the keys in order, for example `language` twice where one was expected. That is far more useful than 2 against 1.

The list by itself would miss a write that goes to the store without passing through `Prefs`. `TearDown` therefore compares `store.writes` with the size of `written` after each test that uses the fixture. The two agree as long as every write goes through a setting's `set`. `reset` would emit `changed` without a write and break that equality, but these tests have no reason to call it.

The order of the members matters a little. `recording` is declared after `prefs` and after `written`, so both exist when the slot is connected. It also connects before any test opens a window, so it hears a change before the window's own slot does. If the window wrote back from inside its slot, the nested emission would append a second key after the first one, which is the order I want to read in a failure.

The `meetHer` helper is the right place for the onboarding check, because the tests that finish onboarding go through it. It copies `written` before it touches the checkbox, adds `hasOnboarded` to the copy, and compares after the click. With nothing written before, the expected list is just `hasOnboarded`. After a language pick it is `language` followed by `hasOnboarded`. A write caused by the checkbox itself also fails there.

In the picking test, English is clicked and then Hinglish, so the new line expects `language` twice after the window has closed. With an echo on each pick the list would hold four entries, while the present check of `{"value":"hinglish"}` would still pass. I leave out a click on the language that is already chosen. Whether that should write is a separate decision, and I would have to check what the picker does there.

Opening needs its own test, since `Prefs` promises that nothing is written until the user changes something. I open the window for each `Reach`, show it, fit it into a 960 by 508 area and then a 1920 by 1050 one, close it and show it again. `written` has to stay empty throughout, and the store must hold no values at the end. The default language must not be stored merely because it was displayed.

Opening on a language that is already stored is a different case, because the picker then starts from a real value. For each `Language` I set it, remember `written`, open a window and expect the list to be unchanged and the matching button to be checked. The previous window is still alive while the next language is set, so an echo from that window would reach the store as well. The separate test for a language changed elsewhere covers that echo, with one key after the first change and two after the second.

The launch toggle has a cost of its own, because a `LoginItem` call acts on the real registration immediately. The existing test only checks that the box starts checked. I flip it off and on twice and expect `changeRequests` to stay at 0 and `written` to stay empty each time. After `meetHer(true)` exactly one request must have been made, however often the user hesitated.

Finally, one test follows a complete first run: show, pick English, meet her. It expects two writes in total, `language` and then `hasOnboarded`, and one login item request. These expectations rest on the contracts of `Prefs` and `LoginItem` and on what the window is meant to do, so I expect them to hold with the program unchanged. The suite still has to be run to confirm that.

@@ -1,4 +1,8 @@
 #include "desktop/app/WelcomeWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 protected:
     void SetUp() override { application(); }
 
+    // Nothing reaches the store past the settings, so `written` is the whole
+    // cost of a test.
+    void TearDown() override { EXPECT_EQ(store.writes, static_cast<int>(written.size())); }
+
     WelcomeWindow& open(WelcomeWindow::Reach reach = WelcomeWindow::Reach::tray) {
         window = std::make_unique<WelcomeWindow>(prefs, loginItem, QPixmap(), reach,
                                                  [this] { ++meetings; });
@@ -38,9 +46,13 @@
         return found;
     }
 
+    // Finishing onboarding costs one write, whatever the toggle says.
     void meetHer(bool launchAtLogin) {
+        Keys expected = written;
+        expected.push_back("hasOnboarded");
         child<QCheckBox>("launchAtLogin")->setChecked(launchAtLogin);
         child<QAbstractButton>("meetHer")->click();
+        EXPECT_EQ(written, expected);
     }
 
     std::optional<std::string> stored(const char* key) { return store.read(key); }
@@ -50,6 +62,13 @@
     MemoryLoginItem loginItem;
     std::unique_ptr<WelcomeWindow> window;
     int meetings = 0;
+
+    // The key of every setting written, oldest first. A real store's write is
+    // durable when it returns, so each one may hold up the window.
+    using Keys = std::vector<std::string>;
+    Keys written;
+    Connection recording =
+        prefs.changed.connect([this](std::string_view key) { written.emplace_back(key); });
 };
 
 TEST_F(WelcomeWindowTest, ShowsItsTexts) {
@@ -126,6 +145,49 @@
     EXPECT_TRUE(child<QCheckBox>("launchAtLogin")->isChecked());
 }
 
+TEST_F(WelcomeWindowTest, OpeningShowingAndFittingWriteNothing) {
+    using Reach = WelcomeWindow::Reach;
+    for (const Reach reach : {Reach::tray, Reach::notchOnly, Reach::notifications}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        open(reach);
+        EXPECT_EQ(written, Keys{}) << "opening";
+        window->showAndRaise();
+        window->fitInto(QRect(0, 32, 960, 508));
+        window->fitInto(QRect(0, 0, 1920, 1050));
+        EXPECT_EQ(written, Keys{}) << "showing and fitting";
+        window->close();
+        window->showAndRaise();
+        EXPECT_EQ(written, Keys{}) << "showing again";
+    }
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(loginItem.changeRequests, 0);
+}
+
+TEST_F(WelcomeWindowTest, OpeningOnAStoredLanguageDoesNotWriteItAgain) {
+    for (const Language language : allCases<Language>()) {
+        const std::string button = "language." + rawString(language);
+        SCOPED_TRACE(button);
+        prefs.language.set(language);
+        const Keys before = written;
+        open();
+        EXPECT_TRUE(child<QAbstractButton>(button.c_str())->isChecked());
+        EXPECT_EQ(written, before);
+    }
+}
+
+TEST_F(WelcomeWindowTest, TogglingLaunchAtLoginCostsNothingUntilMeetHer) {
+    open();
+    auto* toggle = child<QCheckBox>("launchAtLogin");
+    for (const bool on : {false, true, false, true}) {
+        toggle->setChecked(on);
+        EXPECT_EQ(loginItem.changeRequests, 0);
+        EXPECT_EQ(written, Keys{});
+    }
+    meetHer(true);
+    EXPECT_EQ(loginItem.changeRequests, 1);
+    EXPECT_TRUE(loginItem.registered);
+}
+
 TEST_F(WelcomeWindowTest, MeetHerWithTheToggleOnRegistersAndFinishesOnboarding) {
     open();
     meetHer(true);
@@ -165,6 +227,8 @@
     EXPECT_EQ(stored("language"), R"({"value":"hinglish"})");
     window->close();
     EXPECT_EQ(stored("hasOnboarded"), std::nullopt);
+    // Two picks, one write each; closing adds none.
+    EXPECT_EQ(written, (Keys{"language", "language"}));
     EXPECT_EQ(meetings, 0);
 }
 
@@ -176,6 +240,29 @@
     prefs.language.set(Language::english);
     EXPECT_TRUE(child<QAbstractButton>("language.english")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("language.hinglish")->isChecked());
+}
+
+// The window follows the change without storing it a second time.
+TEST_F(WelcomeWindowTest, ALanguageChangedElsewhereIsNotWrittenBack) {
+    open();
+    prefs.language.set(Language::english);
+    EXPECT_EQ(written, Keys{"language"});
+    prefs.language.set(Language::hinglish);
+    EXPECT_EQ(written, (Keys{"language", "language"}));
+    EXPECT_TRUE(child<QAbstractButton>("language.hinglish")->isChecked());
+    EXPECT_EQ(stored("language"), R"({"value":"hinglish"})");
+}
+
+TEST_F(WelcomeWindowTest, AWholeFirstRunWritesEachChangeOnce) {
+    open();
+    window->showAndRaise();
+    child<QAbstractButton>("language.english")->click();
+    EXPECT_EQ(written, Keys{"language"});
+    meetHer(true);
+    EXPECT_EQ(written, (Keys{"language", "hasOnboarded"}));
+    EXPECT_EQ(stored("language"), R"({"value":"english"})");
+    EXPECT_EQ(loginItem.changeRequests, 1);
+    EXPECT_EQ(meetings, 1);
 }
 
 TEST_F(WelcomeWindowTest, ShowAndRaiseShowsTheSameWindowAgainAfterClosing) {
